The check for a stored HRTF entry in `prepare` is hard to follow. The cached report comes back through an output argument beside a bool, so the result can hold a report from an entry that is then rejected, and a bad data set is handled by falling through an empty catch. Make the lookup read plainly as its comment states it, with the same hits and misses.

`read_report` returns a bool and fills a `Report&`, and it needs a comment to promise that `out` is assigned only after parsing has succeeded. `prepare` passes `p.report` as that argument, so the result is written to before the two data sets have been checked. The hit itself is a `return p` inside a `try`, and a set that does not read back is a miss only because `catch (const mhr::FormatError&) {}` does nothing and control continues to the conversion below. The comment says that a hit needs all three files whole, but the reader has to work out from the control flow that the code agrees.

I want the condition to state that rule. `read_report` can return `std::optional<Report>`, which makes "no usable report" a value and removes the need for the promise about `out`. For the sets, a small `reads_back` turns the `FormatError` from `mhr::read_file` into false. The `if` then names the report, the full set and the light set in that order, and its body only fills in `p`. Changing `read_report` alone would be smaller, but it would leave the return inside the `try` and the empty handler, which are the harder part to read.

Take an entry whose report is whole but whose light set is cut short. Today `read_report` returns true and `p.report` holds the cached report; then the second `read_file` throws and the empty handler swallows the exception, so the code goes on to convert with that report still in `p`. With the new condition, `reads_back(light)` is false, the body is skipped and `p.report` is still default-constructed when the conversion starts. The later code probably overwrites the field anyway, so I expect no caller to notice. For a report whose last line is not "end", the present function returns false and the new one returns `std::nullopt`; both are misses, and neither set is opened.

The exception handling has to stay as narrow as it is. `reads_back` catches `mhr::FormatError` and nothing wider, so a failed allocation while reading a set still propagates, whereas `read_report` keeps its `std::exception` handler around `Report::parse`. Short-circuiting preserves the order of the reads: report, full set, light set. On a hit the source must still be set from `file` after the report is copied in, because the stored report does not carry it. Copying the small `Report` out of the optional is cheap next to reading two data sets.

`prepare` keeps its signature, so the renderer and the player tool that call it are unaffected. A test should pin down that a second call with the same file and rate sets `from_cache` and reports the path given to that call. It should also check that truncating the report or either set makes the next call convert again with `from_cache` false.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 
 namespace aldsound::hrtf {
 namespace {
@@ -61,20 +62,28 @@
   return bytes;
 }
 
-// False for a report that is missing, cut short or unparsable; `out` is assigned only once parsing
-// has succeeded.
-bool read_report(const fs::path& path, Report& out) {
+// Empty for a report that is missing, cut short or unparsable.
+std::optional<Report> read_report(const fs::path& path) {
   std::ifstream in(path);
-  if (!in) return false;
+  if (!in) return std::nullopt;
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  if (lines.empty() || lines.back() != "end") return false;
+  if (lines.empty() || lines.back() != "end") return std::nullopt;
   try {
-    out = Report::parse(lines);
+    return Report::parse(lines);
   } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Whether the data set at `path` is there and whole.
+bool reads_back(const fs::path& path) {
+  try {
+    (void)mhr::read_file(path.string());
+    return true;
+  } catch (const mhr::FormatError&) {
     return false;
   }
-  return true;
 }
 
 // Throws mhr::FormatError.
@@ -118,16 +127,13 @@
                  report = dir / (p.full + ".report");
 
   // A hit needs all three, whole; anything less is made again.
-  if (read_report(report, p.report)) {
-    try {
-      (void)mhr::read_file(full.string());
-      (void)mhr::read_file(light.string());
-      // Report::lines() does not write the source, so it comes from this call: the same bytes
-      // under another path share one entry.
-      p.report.source = file;
-      p.from_cache = true;
-      return p;
-    } catch (const mhr::FormatError&) {}
+  if (const auto cached = read_report(report); cached && reads_back(full) && reads_back(light)) {
+    p.report = *cached;
+    // Report::lines() does not write the source, so it comes from this call: the same bytes
+    // under another path share one entry.
+    p.report.source = file;
+    p.from_cache = true;
+    return p;
   }
 
   const auto start = std::chrono::steady_clock::now();
